The TIFF reader is meant to accept both byte orders, but our tests decode pictures only from little-endian files, because that is the one order our own writer produces. A mistake in reading big-endian headers, directories or values could go unnoticed. Please add coverage that reads big-endian files and expects the same pixels, resolution and description as the little-endian ones. It should also take in the existing compression round trips, the file with several appended pictures, and the damaged-file test. The checks we already have should stay as they are.

The writer is documented as producing little-endian files, while the reader is documented as handling both byte orders. A test that saves a picture and reads the result back therefore exercises only half of what the reader promises. The compression round trip shows this: it passes `f.bytes`, straight from the writer, to `readFromMemory` and compares pixels. If the reader fetched one field in the wrong order for a big-endian file, that comparison would still succeed.

The missing piece is a source of big-endian input. Adding an option to the writer would change the program for the sake of its tests, and committed fixture files would fix a few pictures while leaving the existing cases uncovered. Building each directory by hand would work for one small file but not for compressed strips. I prefer a test helper, `toBigEndian`, which takes a finished little-endian file and returns a copy in the other order. Any test that already holds bytes from the writer can then use it with a line or two.

The conversion is mechanical. The header gets "MM", and its 16-bit magic number and 32-bit first offset are reversed. For each directory in the chain I reverse the entry count, then the tag, type and count of each entry, and finally the offset of the next directory. Positions do not move, because reversing bytes keeps every field the same size. The original is parsed from its own unmodified bytes, so the loop never reads a field that it has already reversed.

The values need more care. When `ByteSize()` is over 4, the entry's last four bytes hold an offset, which has to be reversed as one 32-bit number, and the values lie elsewhere. Otherwise the values sit inside the entry and there is no offset to reverse. `ValueOffset` points at the value bytes in both situations, so a single loop over the elements serves both. A SHORT inside an entry is reversed only within its own two bytes and stays at the left of the field, which is where TIFF expects it.

Rationals are the trap. `TypeSize` gives 8 for them, but they are two separate 32-bit numbers. Reversing all eight bytes would exchange numerator and denominator, so a resolution of 150/1 would turn into 1/150. The helper uses a unit of 4 for `ttRational` and `ttSRational`. ASCII text has a unit of 1, so reversing it leaves it alone, and the description keeps its UTF-8 bytes.

Strip data is copied unchanged. That is correct for samples of up to 8 bits and for compressed byte streams, but 16-bit samples would need their own swap. I state this limit in the helper's comment and use the helper only on bilevel and 24-bit pictures. The helper also expects its input to be little-endian, so converting a file twice by mistake shows up as a failure.

Take the new test's picture, 33 pixels wide. If the width is stored as a LONG, its bytes are 33, 0, 0, 0 in the writer's file and 0, 0, 0, 33 in the copy. A reader that ignored the byte order would take the second form as 553648128. At present no test gives the reader such bytes, so that mistake would pass. With the new test, the header must report `BigEndian`, the pixels must match the saved ones, and the resolution must come back as 150 by 72 with the description "Описание".

In the compression round trip I read the converted file into a second `TImageIO`, so that nothing left over from the first read can hide a failure. Each case must give the same `c.readBack` value and the same pixels as before. This matters because files with several strips keep their offsets and byte counts in arrays outside the entry, which a small uncompressed picture probably does not do.

The append test covers the chain. For each `index` from 0 to 2, the converted file must report a `TiffImageCount` of 3 and return the same `expected` picture. This checks that the reader follows the next-directory offsets in big-endian order too. I set `TiffImageIndex` again before the second read so that the test does not depend on whether a read leaves that parameter untouched.

In the damage test I add a converted copy of each sample after all the originals are in the list. The position is deliberate: the generator has the fixed seed 2024 and its numbers are drawn sample by sample, so the original samples still receive exactly the damage they get today. The number of damaged reads doubles, which should be acceptable for such small pictures. The only new dependency is the standard `<algorithm>` header, needed for `std::reverse`.

@@ -2,6 +2,7 @@
 // and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -94,6 +95,57 @@
     TMemoryView in(bytes.data(), bytes.size());
     // The format is given as TIFF rather than detected from the data.
     return io.LoadFromStream(in, ffTIFF);
+}
+
+// A big-endian copy of a little-endian file: the header, the directories of the chain and their
+// values are turned around. Strip data is copied as it is, so the copy shows the same picture only
+// for samples of up to 8 bits.
+Bytes toBigEndian(const Bytes& little)
+{
+    Parsed f(little);
+    EXPECT_FALSE(f.order.BigEndian);
+    Bytes big = little;
+    const auto turn = [&big](size_t at, size_t size) {
+        std::reverse(big.begin() + long(at), big.begin() + long(at + size));
+    };
+    big[0] = big[1] = 'M';
+    turn(2, 2);
+    turn(4, 4);
+    for (uint32_t start : f.chain) {
+        TTiffDirectory dir;
+        EXPECT_TRUE(dir.Read(*f.src, f.order, start));
+        turn(start, 2);
+        size_t entry = size_t(start) + 2;
+        for (const auto& e : dir.Entries()) {
+            turn(entry, 2);
+            turn(entry + 2, 2);
+            turn(entry + 4, 4);
+            if (e.ByteSize() > 4) turn(entry + 8, 4);
+            // A rational is two 32-bit numbers, each turned around by itself.
+            const size_t unit = e.Type == ttRational || e.Type == ttSRational ? 4 : TypeSize(e.Type);
+            for (size_t at = 0; at < e.ByteSize(); at += unit) turn(e.ValueOffset + at, unit);
+            entry += 12;
+        }
+        turn(entry, 4);
+    }
+    return big;
+}
+
+TEST(Tiff, BigEndianFileGivesTheSamePictureAndParameters)
+{
+    TImageIO io;
+    io.Buffer()->Assign(*makeRgb(33, 17));
+    io.Params.SetResolution(150, 72);
+    io.Params.TiffImageDescription = "Описание";
+    const Bytes big = toBigEndian(writeToMemory(io));
+    EXPECT_TRUE(Parsed(big).order.BigEndian);
+
+    TImageIO back;
+    ASSERT_TRUE(readFromMemory(big, back));
+    expectSamePixels(*io.Buffer(), *back.Buffer());
+    EXPECT_EQ(back.Params.DpiX, 150);
+    EXPECT_EQ(back.Params.DpiY, 72);
+    EXPECT_EQ(back.Params.TiffImageDescription, "Описание");
 }
 
 TEST(Tiff, ThousandSquarePictureIsWrittenInFiveStripsOfTwoHundredRows)
@@ -231,6 +283,11 @@
     ASSERT_TRUE(readFromMemory(f.bytes, back));
     EXPECT_EQ(back.Params.TiffCompression, c.readBack);
     expectSamePixels(*io.Buffer(), *back.Buffer());
+    // The same file in the other byte order must give the same picture.
+    TImageIO backBig;
+    ASSERT_TRUE(readFromMemory(toBigEndian(f.bytes), backBig));
+    EXPECT_EQ(backBig.Params.TiffCompression, c.readBack);
+    expectSamePixels(*io.Buffer(), *backBig.Buffer());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -545,6 +602,11 @@
         // io's buffer still holds the 30 × 20 picture saved first.
         TImageBuffer& expected = index == 0 ? *io.Buffer() : index == 1 ? *second : *third;
         expectSamePixels(expected, *back.Buffer());
+        // The chain must be followed in a big-endian copy as well.
+        back.Params.TiffImageIndex = index;
+        ASSERT_TRUE(readFromMemory(toBigEndian(all), back));
+        EXPECT_EQ(back.Params.TiffImageCount, 3);
+        expectSamePixels(expected, *back.Buffer());
     }
     back.Params.TiffImageIndex = 3;
     // Index 3 is past the three pictures, so the read must fail.
@@ -740,6 +802,9 @@
         io.Params.TiffCompression = compression;
         samples.push_back(writeToMemory(io));
     }
+    // Big-endian copies follow the originals, so the damage done to the originals does not change.
+    const size_t originals = samples.size();
+    for (size_t i = 0; i < originals; ++i) samples.push_back(toBigEndian(samples[i]));
     // A fixed seed makes the damage the same on every run.
     std::mt19937 rng(2024);
     for (const Bytes& good : samples) {
